The JSON output of schema and info writes most text members as the same run of statements: key, string, then separating comma. The run is copied at several spots, and the comma is not even written the same way each time, so a new member can easily end up with its comma missing or doubled. State that pattern once and keep the JSON output byte for byte as it is.

`WriteSchemaJson` and the JSON branch of `RunInfo` build their objects by hand. A text member that has another member after it takes three calls: `JsonKey` for the key and colon, `AppendJsonText` for the quoted value, and then a comma. This happens for `document`, `format` and `name` in the schema listing, and for `document`, `format` and `data_file` in the info listing. The comma is usually `out.Put(',')`, but after `format` in `RunInfo` it is `out.Append(",")`. There the run is also split by the declaration of `format` and the call that fills it, so it is harder to see that the member is complete.

The output is correct today, so this is purely a matter of structure. The comma is a separate statement that no compiler checks, and forgetting it or writing it twice gives a document that JSON parsers reject. I want the key, value and comma of such a member to be one call. A small helper beside `JsonKey`, which I call `JsonTextMember`, does exactly that. It takes the value as `std::string_view`, the type `AppendJsonText` already accepts, so both the `std::string` paths and the `const char*` texts pass without conversions at the call sites.

I considered a small JSON object writer that tracks whether a comma is due. It would also cover the members that close an object, but it brings state and a new type for two flat listings. I also leave the numeric members alone: `fields`, `records` and `data_file_size` already put value and comma in a single `Append`. `kind` must not use the helper, because what follows it is a loop over the `words` pairs, and the comma after `kind` belongs to that loop. The same goes for `records_end`, which probably closes its object and so must have no trailing comma. The helper's comment therefore has to say that it writes the comma too.

Take a schema listing with the path `A.DBD` and the format name `X`. The present lines append `{`, then `"document":"A.DBD"`, a comma, `"format":"X"` and a comma, which gives `{"document":"A.DBD","format":"X",` before the `fields` key. With the helper the two calls append the same pieces in the same order, so the text is identical. In the info listing a data path of `A.DBA` gives `"data_file":"A.DBA",` both ways, and an empty path still gives `"data_file":"",`. Replacing `Append(",")` by `Put(',')` after `format` adds the same single character to the gathered text.

In `RunInfo` the call to `de4_get_format_name_utf8` stays between the `document` and `format` members, so the order of calls on the handle does not move. A test should compare the whole JSON output of both commands with a fixed expected text, because a check that only parses it would miss a change in member order. For schema, a document with at least two fields is worth having, since `name` is written once per field.

@@ -147,15 +147,18 @@
     out.Put(':');
 }
 
+// A text member that another one follows: key, value and the comma.
+void JsonTextMember(Listing& out, const char* key, std::string_view text) {
+    JsonKey(out, key);
+    AppendJsonText(out, text);
+    out.Put(',');
+}
+
 void WriteSchemaJson(Listing& out, const std::string& path, const char* format,
                      const std::vector<de4_field>& fields) {
     out.Put('{');
-    JsonKey(out, "document");
-    AppendJsonText(out, path);  // the file system's name, not the database's text
-    out.Put(',');
-    JsonKey(out, "format");
-    AppendJsonText(out, format);
-    out.Put(',');
+    JsonTextMember(out, "document", path);  // the file system's name, not the database's text
+    JsonTextMember(out, "format", format);
     JsonKey(out, "fields");
     out.Put('[');
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -166,9 +169,7 @@
         out.Append("\n  {");
         JsonKey(out, "number");
         out.Append(std::to_string(i + 1) + ",");
-        JsonKey(out, "name");
-        AppendJsonText(out, f.column);
-        out.Put(',');
+        JsonTextMember(out, "name", f.column);
         JsonKey(out, "kind");
         AppendJsonText(out, KindName(f));
         const std::pair<const char*, uint32_t> words[] = {
@@ -418,21 +419,15 @@
             const std::string where = failure.empty() ? end.note : failure;
             if (c.options.json) {
                 out.Put('{');
-                JsonKey(out, "document");
-                AppendJsonText(out, file);
-                out.Put(',');
-                JsonKey(out, "format");
+                JsonTextMember(out, "document", file);
                 const char* format = "";
                 de4_get_format_name_utf8(doc.get(), &format);
-                AppendJsonText(out, format);
-                out.Append(",");
+                JsonTextMember(out, "format", format);
                 JsonKey(out, "fields");
                 out.Append(std::to_string(fields) + ",");
                 JsonKey(out, "records");
                 out.Append(std::to_string(end.records) + ",");
-                JsonKey(out, "data_file");
-                AppendJsonText(out, info.data_path);
-                out.Put(',');
+                JsonTextMember(out, "data_file", info.data_path);
                 JsonKey(out, "data_file_size");
                 out.Append(std::to_string(end.data_size) + ",");
                 JsonKey(out, "records_end");
